The time limit of a child run is enforced only while one of its output pipes is being read. A child whose output and error go to files or are closed, or one that closes both pipes and then hangs, can block the whole test run for good. A child that could not be forked is also reported as exiting with status 0, and a run abandoned during setup leaves its descriptors open. The time limit should hold however the output is connected, a child that never started should not look successful, and abandoned runs should leave no descriptors behind.

The job of `run_child` is to give a test a truthful `Outcome`, including when the child misbehaves. In the ordinary case it does that. The unusual endings are weaker: a child that never ends, a child that never starts, and a run that is given up before the child is launched. I want to treat these three together, because they concern the same few resources, namely one pid, one deadline and up to four descriptors.

The time limit is the most serious of the three. The deadline is computed from `timeout_seconds`, but it is consulted only inside the loop that runs while `open_pipes > 0`. After that loop comes a plain `waitpid(pid, &status, 0)`, which has no limit at all. `open_pipes` counts only outputs of kind `pipe` or `terminal`, so with output to a file and error closed it is 0, the loop body never runs, and the deadline is never looked at. The same happens when a child closes both of its pipes and carries on: both reads return 0, `open_pipes` drops to 0, and the blocking wait takes over.

As an example, take a child that sleeps for 30 seconds, with `output` set to `file`, `error` set to `closed`, and `timeout_seconds` at 0.5 with no time scale. Under the present lines `run_child` returns after about 30 seconds with `status` 0 and `timed_out` false, so the limit is silently ignored. If the child slept forever, the call would never return. Under the new lines the child is killed at about half a second, and the outcome has `timed_out` true, `signal` equal to `SIGKILL` and `status` still at -1.

The second weakness is a failed fork, for which `launch` returns -1. In `run_children_at_once` the guard `pids[i] > 0` skips the wait, but `record_end` is still called with `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child that never existed is reported as a clean exit. In `run_child` the pid goes straight into `waitpid`, where -1 means any child. With no other child around, that call fails, `status` stays 0, and the result is the same false success. With another child around, it would reap that one and report its ending instead.

The third weakness is the early returns in `run_child`. If the second `pipe2` fails, if `open_terminal` fails, or if `prepare_pipe` cannot write its prefill, the function returns without closing what it has already opened. `open_terminal` makes this harder to repair by hand, because it closes both entries of the array first and can then return false with the stale numbers still in it. A caller that closed them afterwards would close them twice.

For the descriptors I prefer a small owning type to a `close` before each return. There are several exits, the set of open descriptors differs at each, and the terminal case replaces two of them midway. A `Descriptor` with only `get` and `reset`, and a `Pipe` holding a `reader` and a `writer`, cover all of that. `open_terminal` can then reset the ends in place, so a failure there leaves each end either valid or -1. I make `Descriptor` non-copyable and give it no move operations, since nothing here needs to transfer ownership. The forked child leaves through `execve` or `_exit`, so it runs none of these destructors.

For the wait, `run_children_at_once` already holds the right idea: `waitpid` with `WNOHANG`, a look at the deadline, a kill and then a blocking wait. I would rather turn that into one function, `wait_for_end`, used by both callers, than write a second copy in `run_child`. It asks `waitpid` before it looks at the clock, so a child that has already ended is recorded with its real status even if the deadline has passed. That order matters for the group run, where the children are waited for one after another against a common deadline.

A fixed pause of 10 milliseconds would be a poor fit for `run_child`, because `outcome.seconds` is measured after the wait, and a child often ends just after its pipes reach end of file. I therefore start with a pause of 100 microseconds and double it up to 10 milliseconds. Short runs are then measured nearly as closely as with a blocking wait, and long ones do not keep the processor busy. Waiting on `SIGCHLD` would avoid polling, but it would mean changing the signal mask of the test process, which the child would inherit across the fork.

The reading loop keeps its own check, because a descendant can hold a pipe open after the child itself has ended, and that must still count as a timeout. It no longer needs to kill, though, since `wait_for_end` does so immediately when the deadline has passed. For that to be exact, the remaining time has to be rounded up. Today `duration_cast` truncates, so with 0.4 milliseconds left the count is already 0 and the loop gives up slightly early. With `ceil` the count is 1, `poll` waits that millisecond, and the loop stops only once the deadline has really passed.

The drain delay also needs attention. The loop that sleeps until `drain_from` ignores the deadline, so a delay of 5 seconds with a limit of 1 second sleeps for the full 5 before anything is checked. I cap `drain_from` at the deadline. A run that reads a pipe with such a delay is reported as timed out today and will still be, only after 1 second instead of 5. A delay shorter than the limit behaves exactly as before.

Both functions now need the same kind of time point, so `child_time_limit` becomes `deadline_after`, which takes the starting moment and returns the deadline directly. The scaling by `BRASKEN_TEST_TIME_SCALE` keeps its rule that a factor below 1 counts as 1. The starting moments do not move either: `run_child` counts from just before the launch, and `run_children_at_once` counts from after `started` has been called, which matters to a caller that releases a gate there.

Callers notice a difference only in the cases above. `Outcome` already starts with `status` at -1, `signal` at 0 and `timed_out` false, so returning it untouched is the natural report for a child that could not be forked, and a test that expects status 0 then fails as it should. A run whose output is not read and which legitimately takes longer than its limit is now cut off. I expect no existing test depends on that, as the default is 20 seconds and `error` is a pipe unless a test says otherwise, but it still has to be checked against the slowest runs under a wrapper.

A test should pin down the sleeping child with output to a file and error closed, checking `timed_out`, `signal` and that `seconds` stays well below the length of the sleep. A second case should use a shell that closes both of its descriptors and then sleeps, which goes through the reading loop first. A third should run a quick child in the same two configurations and expect its real status with `timed_out` false. A failed fork is hard to provoke reliably, especially for root, so I would leave that path to review.

@@ -3,6 +3,8 @@
 #include "support/child.h"
 #include "support/pointers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,48 @@
 namespace test_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Moment = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// A file descriptor, or -1 for none, closed when its owner goes: a run
+// given up half-way leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+
+    // Closes the descriptor held, if any, and takes `next` in its place.
+    void reset(int next = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
+// The two ends of a child's output: the test's and the child's.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+bool open_pipe(Pipe& ends)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends.reader.reset(fds[0]);
+    ends.writer.reset(fds[1]);
+    return true;
+}
 
 // Words of the variable `name` (such as "valgrind --error-exitcode=99"),
 // put before the program so that every child runs under them.
@@ -43,24 +87,22 @@
     return words;
 }
 
-// Replaces the output pipe by a pseudo-terminal: `ends[0]` the side the
-// test reads, `ends[1]` the child's. Raw mode keeps line feeds as they are.
-bool open_terminal(int ends[2])
-{
-    close(ends[0]);
-    close(ends[1]);
-    int reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+// Replaces both ends of the output pipe by those of a pseudo-terminal. Raw
+// mode keeps line feeds as they are.
+bool open_terminal(Pipe& ends)
+{
+    ends.reader.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int reader = ends.reader.get();
     if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0)
         return false;
-    int child_side = open(ptsname(reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ends.writer.reset(open(ptsname(reader), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int child_side = ends.writer.get();
     if (child_side < 0)
         return false;
     termios mode;
     tcgetattr(child_side, &mode);
     cfmakeraw(&mode);
     tcsetattr(child_side, TCSANOW, &mode);
-    ends[0] = reader;
-    ends[1] = child_side;
     return true;
 }
 
@@ -173,6 +215,34 @@
         outcome.signal = WTERMSIG(status);
 }
 
+// Waits for the child `pid` to end and records how it did. One still
+// running at `deadline` is killed and reported as timed out. The pauses
+// between looks grow, so that a short run is still timed closely.
+void wait_for_end(pid_t pid, Moment deadline, Outcome& outcome)
+{
+    constexpr useconds_t LONGEST_PAUSE = 10 * 1000;
+    useconds_t pause = 100;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return;
+        if (Clock::now() >= deadline) {
+            outcome.timed_out = true;
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0)
+                if (errno != EINTR)
+                    return;
+            break;
+        }
+        usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, LONGEST_PAUSE);
+    }
+    record_end(status, outcome);
+}
+
 // Makes the writing end of a pipe non-blocking, as a parent may hand it
 // over, and puts `prefill` bytes in it first.
 bool prepare_pipe(int writer, bool nonblocking, std::size_t prefill)
@@ -189,12 +259,13 @@
     return true;
 }
 
-// `seconds` scaled by BRASKEN_TEST_TIME_SCALE: the time a child may take.
-double child_time_limit(double seconds)
+// The moment by which a child must have ended: `seconds`, scaled by
+// BRASKEN_TEST_TIME_SCALE, after `start`.
+Moment deadline_after(Clock::time_point start, double seconds)
 {
     const char* scale = std::getenv("BRASKEN_TEST_TIME_SCALE");
     const double factor = scale != nullptr ? std::strtod(scale, nullptr) : 1;
-    return seconds * (factor >= 1 ? factor : 1);
+    return start + std::chrono::duration<double>(seconds * (factor >= 1 ? factor : 1));
 }
 
 }  // namespace
@@ -210,43 +281,45 @@
 Outcome run_child(const Invocation& invocation)
 {
     Outcome outcome;
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    Pipe out;
+    Pipe err;
+    if (!open_pipe(out) || !open_pipe(err))
         return outcome;
-    if (invocation.output == StandardOutput::terminal && !open_terminal(out_pipe))
+    if (invocation.output == StandardOutput::terminal && !open_terminal(out))
         return outcome;
-    if (!prepare_pipe(out_pipe[1], invocation.output_nonblocking, invocation.output_prefill) ||
-        !prepare_pipe(err_pipe[1], invocation.error_nonblocking, invocation.error_prefill))
+    if (!prepare_pipe(out.writer.get(), invocation.output_nonblocking, invocation.output_prefill) ||
+        !prepare_pipe(err.writer.get(), invocation.error_nonblocking, invocation.error_prefill))
         return outcome;
     // Only a pipe is read. A broken one loses its reader before the child
     // starts, so that the child's first write already finds none.
     int open_pipes = 0;
     for (auto [how, reader] :
-         {std::pair{invocation.output, &out_pipe[0]}, std::pair{invocation.error, &err_pipe[0]}}) {
-        if (how == StandardOutput::pipe || how == StandardOutput::terminal) {
+         {std::pair{invocation.output, &out.reader}, std::pair{invocation.error, &err.reader}}) {
+        if (how == StandardOutput::pipe || how == StandardOutput::terminal)
             ++open_pipes;
-        } else {
-            close(*reader);
-            *reader = -1;
-        }
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = launch(invocation, out_pipe[1], err_pipe[1]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+        else
+            reader->reset();
+    }
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = launch(invocation, out.writer.get(), err.writer.get());
+    out.writer.reset();
+    err.writer.reset();
+    if (pid < 0)
+        return outcome;
+    Descriptor* readers[2] = {&out.reader, &err.reader};
+    pollfd fds[2] = {{out.reader.get(), POLLIN, 0}, {err.reader.get(), POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
-    const auto deadline = start + std::chrono::duration<double>(child_time_limit(invocation.timeout_seconds));
-    const auto drain_from = start + std::chrono::duration<double>(invocation.drain_delay_seconds);
-    while (std::chrono::steady_clock::now() < drain_from)
+    const Moment deadline = deadline_after(start, invocation.timeout_seconds);
+    const Moment drain_from =
+        std::min<Moment>(start + std::chrono::duration<double>(invocation.drain_delay_seconds), deadline);
+    while (Clock::now() < drain_from)
         usleep(10 * 1000);
     while (open_pipes > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        // Rounded up, so that none is left only once the deadline has
+        // passed; wait_for_end then kills the child.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             outcome.timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
         if (poll(fds, 2, static_cast<int>(left.count())) < 0)
@@ -259,19 +332,16 @@
             if (count > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(count));
             } else {
-                close(fds[i].fd);
+                readers[i]->reset();
                 fds[i].fd = -1;
                 --open_pipes;
             }
         }
     }
-    for (pollfd& p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    record_end(status, outcome);
+    out.reader.reset();
+    err.reader.reset();
+    wait_for_end(pid, deadline, outcome);
+    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return outcome;
 }
 
@@ -285,21 +355,11 @@
         pids.push_back(launch(invocation, -1, -1));
     if (started)
         started();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(child_time_limit(timeout_seconds));
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        int status = 0;
-        while (pids[i] > 0 && waitpid(pids[i], &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                outcomes[i].timed_out = true;
-                kill(pids[i], SIGKILL);
-                waitpid(pids[i], &status, 0);
-                break;
-            }
-            usleep(10 * 1000);
-        }
-        record_end(status, outcomes[i]);
-    }
+    const Moment deadline = deadline_after(Clock::now(), timeout_seconds);
+    // A child that could not be forked keeps the status -1 of no exit.
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        if (pids[i] > 0)
+            wait_for_end(pids[i], deadline, outcomes[i]);
     return outcomes;
 }
 
